The encoder framework tests leave gaps around refused input and unusual thread endings. The set-up tests do not cover an endpoint whose sample rate or channel count is refused when its threaded encoder is made, or a plain encoder whose set-up fails. A start under a raised stop flag and the deletion of an encoder still waiting for audio are not covered either. Several codec limits are only tested with values far outside them. We want these cases pinned, along with more near-miss encoder names, so that one bad endpoint demonstrably costs nobody else anything. Existing checks must stay.

These tests describe what an endpoint's encoder does from its creation to its end, and the ordinary path is in good shape. What is thin is the behaviour at the edges: settings that are refused, a thread that has nothing to do before it must end, and values one step beyond a limit. A mistake there would show as a dangling reader or a blocked join, and either one hurts endpoints that have nothing wrong with them.

The first gap is in `TYPES`. Its refused texts are "MP3", "aac", the empty text and "mp3 " with a trailing space. Only "mp3" therefore has an upper-case twin, and no text has a leading space. A factory that ignored case for "mpeg" and "aacp" alone would pass the present table. I add "MPEG", "AACP", " mp3", "aacp " and three texts that are a prefix or an extension of a valid one. Each of them maps to `none`.

`isEncoderName` is declared as the same exact comparison, yet the plain factory test never asks it. If the predicate and the factory drifted apart, a name could be accepted as a setting and then produce no encoder. One line in the existing loop ties them together: for "MPEG" both must say no, and for "mpeg" both must say yes. I prefer this to a separate test because the table already holds the expected answer.

The second gap is a format that the distribution buffer refuses. A threaded encoder registers in its constructor, and `registerEncoder` is documented to throw a `std::runtime_error` whose text begins with "configure" for a rate not above 0 or a channel count other than 1 or 2. The encoder base passes such errors to its caller. So `createEncoderThread` with 0 Hz and 2 channels must throw and must not return null, since null is reserved for an unknown encoder text. I try 0 and -44100 Hz, then 0 and 3 channels, for both codecs.

Checking the exception alone would miss the worse failure. If a refused registration left its reader behind, that reader would point to an encoder that was never fully constructed. After the refusals I therefore create a good MP3 endpoint, deliver one block of 4410 frames and let the endpoint consume what it has. `allDrained` must be false before that and true after it. A leftover reader holding bytes would keep it false. An `allDrained` call straight after the exceptions would prove little, because readers without a delivered block are empty anyway.

The third gap is the plain encoder. The failed set-up test covers threaded encoders at 44000 Hz, where the error is logged with the endpoint's name. A plain encoder has no thread to log anything, so its owner has to get the exception. For "mp3" and "mpeg" at 44000 Hz I expect "mp3Setup Error opening mp3 encoder instance. code=1", and for "aacp" I expect "[AAC] Error opening AAC encoder instance". The MP3 text is the one the threaded test already expects in the log, without the endpoint suffix.

I compare these texts exactly and do not settle for any `std::runtime_error`. The exact comparison also shows that no endpoint suffix slips into the plain form. The same loop checks that the encoder is still unregistered after the failure, because a plain encoder must never become something the decode side waits for.

The fourth gap is timing around the stop flag. A shutdown can begin between the creation of an encoder and its start. The thread then has to notice a flag that was set before it ever slept, so no wake-up will come for it. The new test raises the flag, starts the encoder and joins it. If the body went to sleep without testing the flag first, the join would hang, so reaching the lines after it is already part of the result.

That test also checks how the ending is reported. The exit line must appear exactly once, and no line of type 'E' may appear, because a requested stop is not a failure. `encoderThreadEnded` is documented to log its error only when the program is not stopping. The encoder must also still be registered after the join, since unregistering belongs to its destructor. I clear the log at the start of each round so that the MP3 line cannot satisfy the AAC round.

The fifth gap is in the deletion test. Today it starts one "aacp" encoder, delivers a block of 4410 frames and deletes the encoder. It does not cover MP3, it does not cover a thread that is still asleep waiting for its first block, and it has no second encoder that could suffer. Its final `allDrained` is also easy to satisfy, because no reader is left by then.

I widen that test and do not add a sibling, since the claim is the same. Both codecs run once fed and once waiting, beside a good MP3 endpoint that stays alive. After each deletion the stop flag must still be clear, the deleted encoder must be unregistered, and another block must drain through the good endpoint. The original "aacp" case remains the first row. The deleted pointer is only used as an identity for the lookup and is never dereferenced. A final pass over the log makes sure that no deletion is reported as an unexpected thread end.

In the failed set-up test, both bad encoders are joined as soon as all three have started. In between lies a state worth pinning: the thread has given up but has not been joined. `thread_CORE` counts a body that has returned as running until the join, so another `start` must throw "thread::start() - Already exists". I wait for each failure line first, so the call comes after the set-up has failed. Even if the thread is still on its last lines at that moment, the answer is the same, so there is no race in the expectation.

The last gap is the settings table. For MP3 quality it tries -1 and 70000, and for the mode 3 and -1, although the messages give 0 to 3 and 0 or 1. A check that wrongly let quality 4 or mode 2 through would pass every present row. The bit rates have the same weakness: 640000 at 44100 Hz and 192000 at 22050 Hz lie well above the limits of 320000 and 160000. I add the limits themselves and their neighbours. For example, 32000 at 44100 Hz gives an empty problem text, and 31999 gives "bitrate_1=31999, the mp3 encoder takes 32000 to 320000 bit/s at 44100 Hz".

The same table gets 3 channels for "aacp", and 96000 Hz for both codecs, which "aacp" takes and "mp3" refuses. I leave out 2000000 bit/s for "aacp", although it is the neighbour of the refused 2000001. Accepted rows are probably also set up through the codec, and whether the kit opens at that rate still has to be checked. Bit rates between two standard MP3 steps stay out for a similar reason, because nothing here says how they are treated. Every new expectation rests on a documented contract or on a message that the table already spells out.

@@ -39,6 +39,7 @@
 };
 const typeCase TYPES[] = {
     {"mp3", mp3}, {"mpeg", mp3}, {"aacp", aac}, {"MP3", none}, {"aac", none}, {"", none}, {"mp3 ", none},
+    {"MPEG", none}, {"AACP", none}, {" mp3", none}, {"aacp ", none}, {"mp", none}, {"mp33", none}, {"mpeg4", none},
 };
 } // namespace
 
@@ -49,6 +50,7 @@
         SCOPED_TRACE(t.text);
         EXPECT_EQ(t.expected == mp3, dynamic_cast<mp3enc*>(e.get()) != nullptr);
         EXPECT_EQ(t.expected == aac, dynamic_cast<aacenc*>(e.get()) != nullptr);
+        EXPECT_EQ(t.expected != none, isEncoderName(t.text));
         if (e) {
             EXPECT_FALSE(registered(e.get()));
         }
@@ -78,6 +80,55 @@
     EXPECT_FALSE(stopFlag());
 }
 
+TEST_F(encoderFramework, threadFactoryPassesOnARefusedFormatAndLeavesNoReaderBehind)
+{
+    static const char* const types[] = {"mp3", "aacp"};
+    static const struct {
+        int rate, channels;
+    } formats[] = {{0, 2}, {-44100, 2}, {44100, 0}, {44100, 3}};
+    for (const char* type : types) {
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(f.rate) + "/" + std::to_string(f.channels));
+            const std::string error = errorText([&] {
+                std::unique_ptr<abstractEncoder> e(createEncoderThread(endpoint(type, f.rate, f.channels, 128000)));
+            });
+            EXPECT_EQ(0u, error.find("configure")) << error;
+        }
+    }
+
+    // A good endpoint made afterwards is the only reader: once it has taken its block, nothing
+    // is left to wait for.
+    std::unique_ptr<abstractEncoder> good(createEncoderThread(endpoint("mp3", 44100, 2, 128000, "good")));
+    encoderBase* base = dynamic_cast<encoderBase*>(good.get());
+    ASSERT_NE(nullptr, base);
+    const std::vector<int16_t> pcm = pcmtest::tone(440, 44100, 2, 4410, 8000);
+    g_decodedDataBuffer->setDecodedData(44100, 2, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
+    EXPECT_FALSE(g_decodedDataBuffer->allDrained());
+    g_decodedDataBuffer->encoderDataConsumed(base, g_decodedDataBuffer->encoderDataAvailable(base));
+    EXPECT_TRUE(g_decodedDataBuffer->allDrained());
+}
+
+TEST_F(encoderFramework, aPlainEncoderHandsItsSetUpErrorToTheOwner)
+{
+    // 44,000 Hz is no rate of either codec. No thread logs the failure here: the owner gets the
+    // bare text, without an endpoint's name.
+    static const struct {
+        const char* type;
+        const char* error;
+    } cases[] = {
+        {"mp3", "mp3Setup Error opening mp3 encoder instance. code=1"},
+        {"mpeg", "mp3Setup Error opening mp3 encoder instance. code=1"},
+        {"aacp", "[AAC] Error opening AAC encoder instance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<encoderBase> e(createEncoder(endpoint(c.type, 44000, 2, 128000)));
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(c.error, errorText([&] { e->setup(); }));
+        EXPECT_FALSE(registered(e.get()));
+    }
+}
+
 TEST_F(encoderFramework, bitRateAndOutputBufferAreTheEndpointsAndStayTheSame)
 {
     static const struct {
@@ -129,6 +180,26 @@
         EXPECT_TRUE(flagSeenByJoin);
         EXPECT_TRUE(m_log.waitFor(std::string(type) == "mp3" ? " Exiting encoder thread"
                                                               : "[AAC] Exiting encoder thread"));
+    }
+}
+
+TEST_F(encoderFramework, aStartUnderTheStopFlagEndsByItselfAndIsNoFailure)
+{
+    // The flag was set before the thread could sleep on anything, so nothing wakes it later.
+    setStopFlag(true);
+    static const char* const types[] = {"mp3", "aacp"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        m_log.clear();
+        std::unique_ptr<abstractEncoder> e(createEncoderThread(endpoint(type, 44100, 2, 128000)));
+        encoderBase* base = dynamic_cast<encoderBase*>(e.get());
+        ASSERT_NE(nullptr, base);
+        e->start();
+        e->join();
+        EXPECT_EQ(1u, m_log.count("Exiting encoder thread"));
+        for (const auto& l : m_log.entries())
+            EXPECT_NE('E', l.first) << l.second;
+        EXPECT_TRUE(registered(base)); // until it is deleted
     }
 }
 
@@ -189,12 +260,32 @@
 
 TEST_F(encoderFramework, deletingARunningEncoderStopsItsThreadFirst)
 {
-    std::unique_ptr<abstractEncoder> e(createEncoderThread(endpoint("aacp", 44100, 2, 96000)));
-    e->start();
-    deliver(pcmtest::tone(440, 44100, 2, 4410, 8000), 44100, 2, 4410);
-    e.reset(); // the global stop flag stays clear: only this encoder ends
-    EXPECT_FALSE(stopFlag());
-    EXPECT_TRUE(g_decodedDataBuffer->allDrained());
+    // With a block behind it or still waiting for its first one, beside an endpoint that goes on.
+    static const struct {
+        const char* type;
+        bool fed;
+    } cases[] = {{"aacp", true}, {"aacp", false}, {"mp3", true}, {"mp3", false}};
+    const std::vector<int16_t> block = pcmtest::tone(440, 44100, 2, 4410, 8000);
+    std::unique_ptr<abstractEncoder> good(createEncoderThread(endpoint("mp3", 44100, 2, 128000, "good")));
+    good->start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.fed ? " fed" : " waiting"));
+        std::unique_ptr<abstractEncoder> e(createEncoderThread(endpoint(c.type, 44100, 2, 96000)));
+        encoderBase* base = dynamic_cast<encoderBase*>(e.get());
+        ASSERT_NE(nullptr, base);
+        e->start();
+        if (c.fed) deliver(block, 44100, 2, 4410);
+        e.reset(); // the global stop flag stays clear: only this encoder ends
+        EXPECT_FALSE(stopFlag());
+        EXPECT_FALSE(registered(base));
+        deliver(block, 44100, 2, 4410); // the good endpoint still takes its audio
+        EXPECT_TRUE(g_decodedDataBuffer->allDrained());
+    }
+    // An encoder stopped by its owner is no failure.
+    for (const auto& l : m_log.entries())
+        EXPECT_NE('E', l.first) << l.second;
+    setStopFlag(true);
+    good->join();
 }
 
 TEST_F(encoderFramework, failedSetUpIsReportedWithTheEndpointAndLeavesTheOthersRunning)
@@ -206,6 +297,11 @@
     badMp3->start();
     badAac->start();
     good->start();
+    // A thread that gave up counts as started until it is joined.
+    EXPECT_TRUE(m_log.waitFor("(endpoint bad mp3)"));
+    EXPECT_TRUE(m_log.waitFor("(endpoint bad aac)"));
+    EXPECT_EQ("thread::start() - Already exists", errorText([&] { badMp3->start(); }));
+    EXPECT_EQ("thread::start() - Already exists", errorText([&] { badAac->start(); }));
     badMp3->join(); // both end on their own
     badAac->join();
     EXPECT_FALSE(stopFlag());
@@ -308,11 +404,26 @@
          "32000, 44100, 48000, 64000, 88200 or 96000)"},
         {"mp3", 44100, 2, 640000, 0, 0, 1, "bitrate", "bitrate_1=640000, the mp3 encoder takes 32000 to 320000 bit/s at 44100 Hz"},
         {"mp3", 22050, 2, 192000, 0, 0, 1, "bitrate", "bitrate_1=192000, the mp3 encoder takes 8000 to 160000 bit/s at 22050 Hz"},
+        // The limits themselves and the first values beyond them.
+        {"mp3", 44100, 2, 32000, 0, 0, 1, "", ""},
+        {"mp3", 44100, 2, 31999, 0, 0, 1, "bitrate", "bitrate_1=31999, the mp3 encoder takes 32000 to 320000 bit/s at 44100 Hz"},
+        {"mp3", 44100, 2, 320000, 0, 0, 1, "", ""},
+        {"mp3", 44100, 2, 320001, 0, 0, 1, "bitrate", "bitrate_1=320001, the mp3 encoder takes 32000 to 320000 bit/s at 44100 Hz"},
+        {"mp3", 22050, 2, 160000, 0, 0, 1, "", ""},
+        {"mp3", 22050, 2, 160001, 0, 0, 1, "bitrate", "bitrate_1=160001, the mp3 encoder takes 8000 to 160000 bit/s at 22050 Hz"},
         {"aacp", 44100, 2, 2000001, 0, 0, 1, "bitrate", "bitrate_1=2000001, above 2000000 bit/s"},
         {"mp3", 44100, 2, 128000, -1, 0, 1, "mp3quality", "mp3quality_1=-1, the mp3 encoder takes 0 to 3"},
         {"mp3", 44100, 2, 128000, 70000, 0, 1, "mp3quality", "mp3quality_1=70000, the mp3 encoder takes 0 to 3"},
         {"mp3", 44100, 1, 128000, 0, 3, 1, "mp3mode", "mp3mode_1=3, the mp3 encoder takes 0 (joint stereo) or 1 (stereo)"},
         {"mpeg", 44100, 2, 128000, 0, -1, 1, "mp3mode", "mp3mode_1=-1, the mp3 encoder takes 0 (joint stereo) or 1 (stereo)"},
+        {"mp3", 44100, 2, 128000, 4, 0, 1, "mp3quality", "mp3quality_1=4, the mp3 encoder takes 0 to 3"},
+        {"mp3", 44100, 2, 128000, 0, 2, 1, "mp3mode", "mp3mode_1=2, the mp3 encoder takes 0 (joint stereo) or 1 (stereo)"},
+        {"aacp", 44100, 3, 96000, 0, 0, 2, "channels", "channels_2=3, an encoder takes 1 or 2 channels"},
+        // A rate of one codec only.
+        {"aacp", 96000, 2, 128000, 0, 0, 2, "", ""},
+        {"mp3", 96000, 2, 128000, 0, 0, 2, "samplerate",
+         "samplerate_2=96000, not a rate the mp3 encoder takes (8000, 11025, 12000, 16000, 22050, 24000, 32000, "
+         "44100 or 48000)"},
     };
     for (const auto& c : cases) {
         endpointConfig e = endpoint(c.type, c.rate, c.channels, c.bitRate);
